The hosted batch tests let some faulty batches pass. The helper that runs a batch records completion as a plain yes or no, so a batch that completes twice looks the same as one that completes once. It also never checks that the callbacks arrive on the main thread, although the batch interface promises both. The two-instrument batch expects one patch made and one already there, so swapped counts would go unnoticed.

Make the tests fail on a repeated completion or an off-thread callback. Also have that batch tell the two counts apart and continue to a different instrument afterwards.

The helper `lancer` starts a batch and waits until `lot->fini` is true. The completion callback copies its argument into `resultat` and sets `fini`. The comment on `Lot` says that `resultat` is final once `fini` holds. Nothing enforces that: a second completion overwrites `resultat` and sets a flag that is already true. The interface of the batch states that the completion callback is called once, on the main thread, and that the log and step callbacks also run there. These tests are the natural place to hold the real wiring to that contract.

The cause is the type of the record. A boolean can say that completion happened, but not how often. I replace it with a counter, `fins`, and let the wait test `fins > 0`. The callback increments the counter, expects it to be 1 and stores the result only the first time. That way the caller's own checks still describe the first completion, while the repetition shows up as its own failure with its own message.

Take a batch that completes with the counts 2 and 1, and then completes again with zeros. Under the present lines, if the second call arrives before the caller compares, the caller sees zeros and the failure points at the wrong thing. If both calls carry the same counts, nothing fails at all. Under the new lines, the second call takes `fins` to 2, the expectation inside the callback fails, and `resultat` keeps 2 and 1.

I put the expectation inside the callback rather than comparing `fins` after the wait. The callback holds the shared pointer, so the check works whenever the repeated call is delivered, even if the test is already further on. It also keeps a timeout readable: when no completion comes at all, the existing `EXPECT_TRUE` around `qWaitFor` reports it alone, instead of being joined by a second complaint that the count is zero.

One timing detail needs care. The interface allows the completion to come before the call that starts the batch returns. In that case the condition already holds when `qWaitFor` is entered, and the event loop is probably not run at all. A second completion posted to the main thread would then still be queued while the caller makes its checks. So I call `QCoreApplication::processEvents()` once after the wait. This delivers what is already queued. It does not wait for a timer that fires later, and I do not want a fixed delay in every test just for that.

For the thread check, I compare `QThread::currentThread()` with the thread of the application object, in a small lambda that all three callbacks capture. The log and step callbacks append to `logs` and `etapes` without a lock, which is only sound because everything happens on one thread. The check therefore also protects the helper's own assumption. The failure message carries the log line or the instrument name, so it is clear which report came from the wrong place. The new include for `QThread` serves this comparison.

The other weakness is in the expected counts. The test passes `violons` twice and expects `ResultatLot{1, 1, {}, {"Violins"}}`. The first number counts patches made and the second counts instruments whose patch already existed. Because both are 1, code that swapped them would produce exactly the same value. The test also ends on the instrument that is already there, so it cannot show that the batch carries on after skipping one.

I extend the same batch to `violons`, `violons`, `celli`. The first is made, the second finds its patch in place, and the third is made, so the expected result is `ResultatLot{2, 1, {}, {"Violins", "Cellos"}}`. Swapped counts would give 1 and 2 and fail. The steps become "1/3 Violins", "2/3 Violins" and "3/3 Cellos", which pins both the total and the order. A separate test with three other instruments would also work, but it would repeat this setup to prove the same thing, and the longer batch loses no check that the shorter one makes.

The third instrument also makes the saved state worth checking twice. Cellos is loaded after Violins in the same batch, so a stale state would be a plausible fault there. I compare the `vstdata` of its patch with what the simulated unit yields for "Cellos", next to the existing comparison for "Violins". This detects a stale state as long as the simulated data differs between names, which is probably the case since `vstdata` takes the name. I also expect the "✓ Cellos" log line beside the one for Violins.

What these tests should pin down is therefore the contract and the counts: one completion, callbacks on the main thread, made and already-there instruments counted apart, and a batch that goes on after a skip. The signature of `lancer` stays as it is, so its callers need no adjustment and get the contract checks as well. The program itself needs no change, since the new expectations follow from what the interface already promises and from the results that the present test already expects.

@@ -26,17 +26,18 @@
 #include "support/temphome.h"
 
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What one batch reports. fini turns true only in the completion callback, so once it holds,
-// resultat is final; logs and etapes keep the messages and progress lines in the order they
-// arrived.
+// What one batch reports. fins counts the calls of the completion callback: a batch completes
+// once, so a second call is a fault of the batch, and resultat keeps what the first one gave.
+// logs and etapes keep the messages and progress lines in the order they arrived.
 struct Lot {
-    bool fini = false;
+    int fins = 0;
     ResultatLot resultat;
     QStringList logs;
     QStringList etapes;
@@ -46,20 +47,36 @@
 // completion callback fires, for at most 60 seconds. Every callback captures the shared_ptr, so
 // one that arrives after a timeout still writes into a live Lot. Each progress line is "n/total
 // name": the second of two Violins patches gives "2/2 Violins". The CancelToken is a fresh one
-// that the test never triggers.
+// that the test never triggers. What the batch promises whatever its patches is checked here:
+// its callbacks run on the main thread, and the completion callback is called once.
 std::shared_ptr<Lot> lancer(const QList<Patch>& patches)
 {
     auto lot = std::make_shared<Lot>();
+    const auto surFilPrincipal = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
     tt::kontaktIntegre().lot(
-        patches, [lot](const QString& l) { lot->logs << l; },
-        [lot](qint64 n, qint64 total, const QString& nom) { lot->etapes << QStringLiteral("%1/%2 %3").arg(n).arg(total).arg(nom); },
-        tt::CancelToken(), [lot](const ResultatLot& r) {
-            lot->resultat = r;
-            lot->fini = true;
+        patches,
+        [lot, surFilPrincipal](const QString& l) {
+            EXPECT_TRUE(surFilPrincipal()) << "log: " << l.toStdString();
+            lot->logs << l;
+        },
+        [lot, surFilPrincipal](qint64 n, qint64 total, const QString& nom) {
+            EXPECT_TRUE(surFilPrincipal()) << "step: " << nom.toStdString();
+            lot->etapes << QStringLiteral("%1/%2 %3").arg(n).arg(total).arg(nom);
+        },
+        tt::CancelToken(),
+        [lot, surFilPrincipal](const ResultatLot& r) {
+            EXPECT_TRUE(surFilPrincipal()) << "completion";
+            ++lot->fins;
+            EXPECT_EQ(lot->fins, 1) << "the batch completed more than once";
+            if (lot->fins == 1)
+                lot->resultat = r;
         });
     // EXPECT rather than ASSERT: on a timeout the failure is recorded but the lot is still
     // returned, so the caller's checks report on whatever had arrived.
-    EXPECT_TRUE(QTest::qWaitFor([lot] { return lot->fini; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([lot] { return lot->fins > 0; }, 60000));
+    // The completion may come before lot() returns, without the event loop running: a second one
+    // already queued is delivered here, before the caller's checks.
+    QCoreApplication::processEvents();
     return lot;
 }
 
@@ -119,22 +136,31 @@
     EXPECT_EQ(tt::registry().peek<tt::IFenetresUnite>(), nullptr);
 }
 
-// The same patch is passed twice: both are stepped through (1/2 and 2/2), yet the result counts 1
-// and 1 and lists Violins once.
+// Violins is passed twice, then Cellos: all three are stepped through, the second Violins is
+// counted as already there and listed no second time, and the batch goes on to Cellos. Two made
+// against one already there: the two counts cannot be taken for each other.
 TEST_F(KontaktIntegreCableUnite, TheHostedKontaktInForceWritesItsPatchesInOurQtWindow)
 {
     ASSERT_TRUE(tt::kontaktIntegre().disponible());
     const QString violins = nki(QStringLiteral("Violins"));
     const Patch violons(violins, QStringLiteral("Acme"), QStringLiteral("Strings"), QStringLiteral("Violins"), QStringLiteral("violon"), 1,
                         {}, QStringLiteral("Kontakt"), violins);
-    const auto lot = lancer({violons, violons});
-    EXPECT_EQ(lot->resultat, (ResultatLot{1, 1, {}, {QStringLiteral("Violins")}}));
-    EXPECT_EQ(lot->etapes, (QStringList{QStringLiteral("1/2 Violins"), QStringLiteral("2/2 Violins")}));
+    const QString cellos = nki(QStringLiteral("Cellos"));
+    const Patch celli(cellos, QStringLiteral("Acme"), QStringLiteral("Strings"), QStringLiteral("Cellos"), QStringLiteral("violoncelle"), 1,
+                      {}, QStringLiteral("Kontakt"), cellos);
+    const auto lot = lancer({violons, violons, celli});
+    EXPECT_EQ(lot->resultat, (ResultatLot{2, 1, {}, {QStringLiteral("Violins"), QStringLiteral("Cellos")}}));
+    EXPECT_EQ(lot->etapes,
+              (QStringList{QStringLiteral("1/3 Violins"), QStringLiteral("2/3 Violins"), QStringLiteral("3/3 Cellos")}));
     EXPECT_TRUE(lot->logs.contains(QStringLiteral("✓ Violins")));
+    EXPECT_TRUE(lot->logs.contains(QStringLiteral("✓ Cellos")));
     // The written patch holds the vstdata the simulated unit yields for Violins, which shows that
     // Kontakt loaded that instrument before its state was saved.
     EXPECT_EQ(tt::test::plugins::pluginStateOf(KontaktRapide::destination(violons)).value(QStringLiteral("vstdata")).toByteArray(),
               tt::sim::SimKontaktUnit::vstdata(QStringLiteral("Violins")));
+    // Cellos was loaded later in the same batch: its patch holds its own state.
+    EXPECT_EQ(tt::test::plugins::pluginStateOf(KontaktRapide::destination(celli)).value(QStringLiteral("vstdata")).toByteArray(),
+              tt::sim::SimKontaktUnit::vstdata(QStringLiteral("Cellos")));
     // Kontakt's interface was shown in our window, titled as ours, then closed.
     ASSERT_EQ(unite.hosts().size(), 1);
     EXPECT_EQ(unite.hosts().first().title, QStringLiteral("Kontakt 8 — création des patches"));
